The soak player always plays the same mix: clicks on the wires, resizes, clicks on the bar's buttons, and Exit boxes answered No. When memory or X resources grow during a soak, nothing tells which of these is responsible. An optional fifth argument should choose what is played, as a comma-separated list of the names wires, resizes, buttons and boxes. The chosen ones keep their relative frequency, and the output names the choice. An unknown name or an empty list gets the usage text and exit status 2. With four arguments the steps played stay as they are.

The soak exists to catch growth: according to the header comment, the player lets the program write its counts and records the X resources that the program holds on the server. When one of those numbers climbs, the next question is which kind of step makes it climb. The present player cannot help with that, because it has only one way to play.

The cause is in `Step`. It draws `random() % 20` and reads the result against fixed bounds. Values below 12 are a click below the bar, 12 to 14 a resize, 15 to 17 a click on the bar, and 18 and 19 call `CloseAnsweredNo`. The bounds are literals inside the function, and `main` rejects any argument count other than four, so a user has no means of leaving a kind out.

The natural remedy is an option that names the kinds to play. I make it an optional fifth argument, `KINDS`, because the four existing arguments are positional and a trailing one leaves their meaning alone. Whatever starts the player today probably passes exactly four, and such a call must keep working.

I considered one argument that picks a single kind. It is simpler to parse, but some kinds only make sense together. Clicks on the wires may need the bar's buttons to bring the program back to a playable state, and a leak may need a resize between two Exit boxes. A list covers the single kind as well as such pairs, for the cost of a short loop.

I also considered letting the user type weights, such as twelve for the wires and two for the boxes. That offers more than the question needs, and it makes two soaks harder to compare. Keeping the built-in shares means that the chosen kinds stay in the same proportion to each other as in the full mix.

To make this possible, the literal bounds become data. `shares` holds 12, 3, 3 and 2 in the order of the present bounds, and `KindNames` holds the matching names. `DrawKind` sums the shares, takes `random()` modulo that sum, and walks along the array, subtracting each share until the rest falls inside one. A kind that is not chosen gets a share of 0, so the walk always passes over it, and no separate flag is needed.

The default run must not drift, because the generator has the fixed seed 20261218 and a different order of draws would give a different soak. With all shares in place the sum is 20, so the modulus is the present one. Suppose `random()` returns 33. Today 33 % 20 is 13, which is a resize. In the new code 13 is not below 12, so 1 remains, and 1 is below the resize share of 3: again a resize. At the upper edges, 17 still ends at the buttons and 18 at the boxes.

The draws that follow the kind also stay in place. A wire click still draws x first and then y, a resize still draws one index into `Sizes`, and a bar click draws one third of the bar. The number of values consumed per step is therefore unchanged for four arguments, which keeps the whole sequence of draws aligned, not just the first step.

Now take `wires,boxes`. The shares become 12, 0, 0 and 2, and the sum is 14. If `random()` returns 27, 27 % 14 is 13. Subtracting 12 leaves 1, the two zero shares are passed over, and 1 is below 2, so an Exit box is played. The full mix would turn the same 27 into 7, a click on the wires. Today this command line gets no further than the usage text, since `argc` is 6.

Wrong input deserves care, because a soak runs for a long time and a mistyped name would waste it. An unknown name is reported on stderr together with the usage text, and the player returns 2, as it already does for a wrong argument count. I do this before the display is opened and avoid `Stop`, whose wording and exit status are probably meant for failures during play. Names have to match exactly, so `Wires` or a name with a space in front is refused.

An empty list needs its own check. `std::getline` yields no name at all for an empty string, so without the check every share would become 0 and `DrawKind` would take a remainder by zero. A doubled comma yields an empty name, which is refused as unknown. A comma at the very end yields nothing more and is accepted, and a repeated name is harmless. After a successful parse at least one share is therefore above 0.

In `Step` I replace the chain of bounds with a `switch` over the drawn kind. The condition that counts clicks combines two ranges today, and its counterpart would have to name two kinds ahead of the branches. Placing `++clicks` in the two click cases keeps each count next to the action it belongs to. The counters keep their meaning: clicks on the wires and on the bar still share one.

That shared counter is also why the output should state the choice. A total of clicks alone does not tell a wires-only soak from one that plays the buttons. So `main` prints one line with the given list before play begins, and only when the fifth argument is present; with four arguments this line does not appear. The header comment gains the argument, the four names and the remark that samples are still taken, since it is where a reader looks for the usage.

A check of this should pin down three things. With four arguments, the sequence of kinds for the fixed seed must equal the present one, and the values 11, 12, 14, 15, 17, 18 and 19 modulo 20 cover the edges of the ranges. With a list, no kind outside it may be drawn, including for lists that leave out the first or the last kind. Finally, an unknown name, an empty string and a seventh `argv` entry must each give the usage text and status 2.

@@ -4,7 +4,7 @@
 // for a moment and the process asleep. So it never runs ahead of the
 // program, and every sample finds it in the state it was put in.
 //
-//   x11_soak_player PID COUNTS HOLD EVERY
+//   x11_soak_player PID COUNTS HOLD EVERY [KINDS]
 //
 // Every EVERY seconds it brings the window to its start size with no box
 // open, lets the program write its counts (COUNTS, from
@@ -12,6 +12,12 @@
 // program holds on the server. Then it waits until HOLD is removed (the
 // sampler has read the program's memory) and plays on, until the program
 // ends or the player is stopped.
+//
+// KINDS narrows the play, to find which kind of step makes a count grow. It
+// is a list, separated by commas, of: wires (clicks below the bar), resizes,
+// buttons (clicks on the bar), boxes (Exit boxes answered No). The kinds
+// named keep their shares relative to each other; the samples are taken as
+// ever. Without KINDS all four are played.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +48,13 @@
 const int StartWidth = 424, StartHeight = 561;
 const int Sizes[][2] = {{424, 561}, {800, 600}, {640, 480}, {300, 200}, {1024, 700}};
 const int BarHeight = 30;
+// The kinds of step, in the order of their draws, and their names in KINDS.
+enum StepKind { Wires, Resizes, Buttons, Boxes };
+const int KindCount = 4;
+const char* const KindNames[KindCount] = {"wires", "resizes", "buttons", "boxes"};
+// How many draws each kind takes, of 20 when all are played; 0 for a kind
+// that KINDS leaves out.
+int shares[KindCount] = {12, 3, 3, 2};
 // How long without damage counts as quiet; the layer rewrites its counts at
 // most every 200 ms, so a sample waits longer than that.
 const milliseconds Quiet(30), CountsInterval(250), StepLimit(5000);
@@ -150,25 +164,71 @@
     WaitQuiet();
 }
 
-// One random step, as the headless soak plays them.
+// Leaves only the kinds named in the list their shares. False if the list is
+// empty or has an unknown name; then the shares stay as they were.
+bool PlayOnly(const std::string& list)
+{
+    if (list.empty()) return false;
+    bool named[KindCount] = {};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int kind = 0;
+        while (kind < KindCount && name != KindNames[kind]) ++kind;
+        if (kind == KindCount) {
+            fprintf(stderr, "x11_soak_player: no kind of step is named '%s'\n", name.c_str());
+            return false;
+        }
+        named[kind] = true;
+    }
+    for (int kind = 0; kind < KindCount; ++kind)
+        if (!named[kind]) shares[kind] = 0;
+    return true;
+}
+
+// Draws a kind, each as often as its share says. At least one share is above
+// 0, and the draw is below their sum, so the walk ends at a kind played.
+StepKind DrawKind(std::mt19937& random)
+{
+    int total = 0;
+    for (int share : shares) total += share;
+    int draw = static_cast<int>(random() % total);
+    int kind = 0;
+    while (draw >= shares[kind]) {
+        draw -= shares[kind];
+        ++kind;
+    }
+    return static_cast<StepKind>(kind);
+}
+
+// One random step of the kinds played; with all of them, as the headless
+// soak plays them.
 void Step(std::mt19937& random)
 {
     int width, height;
     Size(&width, &height);
-    int kind = static_cast<int>(random() % 20);
-    if (kind < 12 || (kind >= 15 && kind < 18)) ++clicks;
-    if (kind < 12) {
+    switch (DrawKind(random)) {
+    case Wires: {
+        ++clicks;
         int x = static_cast<int>(random() % width);
         ClickAt(mainWindow, x, BarHeight + static_cast<int>(random() % std::max(1, height - BarHeight)));
-    } else if (kind < 15) {
+        break;
+    }
+    case Resizes: {
         const int* size = Sizes[random() % 5];
         ResizeTo(size[0], size[1]);
         ++resizes;
-    } else if (kind < 18) {
+        break;
+    }
+    case Buttons: {
+        ++clicks;
         int third = std::max(1, (width - 1) / 3);
         ClickAt(mainWindow, third * static_cast<int>(random() % 3) + third / 2, 15);
-    } else {
+        break;
+    }
+    case Boxes:
         CloseAnsweredNo();
+        break;
     }
 }
 
@@ -243,8 +303,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: x11_soak_player PID COUNTS HOLD EVERY\n");
+    if (argc < 5 || argc > 6 || (argc == 6 && !PlayOnly(argv[5]))) {
+        fprintf(stderr,
+                "usage: x11_soak_player PID COUNTS HOLD EVERY [KINDS]\n"
+                "KINDS: a list of wires, resizes, buttons, boxes, separated by commas without spaces\n");
         return 2;
     }
     pid = atol(argv[1]);
@@ -266,6 +328,8 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     XDamageCreate(display, mainWindow, XDamageReportRawRectangles);
+    // The counts of the log do not tell clicks on the wires from the bar's.
+    if (argc == 6) printf("playing only %s\n", argv[5]);
     std::mt19937 random(20261218);
     for (auto next = Clock::now();;) {
         if (Clock::now() >= next) {
